The idle tests check what a poll gets back from the hand-over to the host, and that an empty script ends the poll, only for keyboard port 60h. The program also polls the BIOS keyboard buffer and the mouse status. If either returned a stale answer after a hand-over, or kept polling after the script ran out, no test here would notice. Please cover both behaviours for those two sources as well. The empty-script checks should also fail when a poll never ends, because today such a fault hangs the run.

AnEmptyScriptClosesAtTheNextIdle runs an endless loop over pc_.In(kKeyboardDataPort) and expects HostClosed, one input idle and close_requested() afterwards. That is the right behaviour to pin down, but it is pinned for port 60h alone. KeyAvailable() and Status() are input reads too. Each device keeps its own LastRead for its source and calls PcBus::QuietRead itself, so a fault in the keyboard buffer or the mouse would leave the port 60h check green.

The same gap exists for the value a read returns when it hands over. PcBus says that QuietRead returns true after the hand-over and that the caller then reads its source again. A device that forgot this second read would report the state from before the host fed anything. For the keyboard buffer, the program would be told that no key is waiting although one has just arrived. For the mouse, it would get the old position and buttons. The program would probably recover on a later poll, which makes the mistake easy to miss.

The buffer case queues an Enter key, PressKey(0x1C, 0x0D), and then polls KeyAvailable(). The first read has nothing to compare with, and the next kQuietReads - 1 are quiet without a hand-over. With kQuietReads at 8, reads one to eight must therefore return false with InputIdles() at 0. The ninth read is the eighth quiet one, so it hands over and must return true. ReadKey() must then give 0x1C0D, the scan code in the high byte and the character in the low byte. If KeyAvailable() returned its earlier answer instead, the ninth read would be false and the new check would fail, whereas today that fault goes unnoticed here.

The mouse case starts with Reset(), which leaves the pointer at 320, 240. The queued action moves it to 100, 50 and presses the left button. Eight reads must show x as 320, and the ninth must show x 100, y 50 and kMouseLeft. I compare the three fields one by one because MouseStatus declares no equality operator. Feeding both a move and a button checks that the whole status is read again, and the chosen position lies inside the default limits, so clamping plays no part. Both cases also expect NowMicros() to equal TestHost::kInputStepUs, since the test clock moves by 1000 microseconds for one input idle.

For the empty script, I want one test per source and not one test that polls all three in turn. Once the host has asked to close, every later input read throws, so a mixed loop would only prove that whichever source reached the hand-over ended properly. With separate tests, each on its own fixture, the source named in the test has to go quiet, idle once and throw by itself.

The present loop has a second weakness: it has no exit except the exception. If a read stopped counting as quiet, the host would never be asked to close and the test would spin forever. Repeating that loop for two more sources would spread the risk, so all three tests share a small bounded poll in the fixture. It makes at most 100 reads, far more than the nine or so a close needs. If no read throws by then, the statement ends normally and EXPECT_THROW reports a failure.

I do not assert on which read HostClosed comes out. TestHost documents that the next input read throws after the close request, and whether the idling read itself already throws is a detail I would have to check in the implementation. One input idle together with close_requested() is the contract that matters, and it holds either way. For port 60h the expectations stay as they are.

The poll helper is a template that takes a callable, because the three sources return different types and their results are discarded. It needs no further include, and the device code stays untouched. These cases follow from the documented bus contract and from the read counts that the first hand-over test relies on, so they should pass against the program as it stands.

@@ -16,6 +16,13 @@
  protected:
   int InputIdles() const { return host_.idles(IdleReason::kInput); }
   int ClockIdles() const { return host_.idles(IdleReason::kClock); }
+
+  // Polls one source until a read throws. Gives up after 100 reads, so that
+  // a poll that never ends fails its test instead of hanging it.
+  template <typename Poll>
+  static void PollUntilItThrows(Poll poll) {
+    for (int reads = 0; reads < 100; ++reads) poll();
+  }
 
   TestHost host_;
   VirtualPc pc_{host_, PcConfig{}};
@@ -31,6 +38,16 @@
   EXPECT_EQ(pc_.In(kKeyboardDataPort), 0x50);
   EXPECT_EQ(InputIdles(), 1);
   EXPECT_EQ(host_.NowMicros(), TestHost::kInputStepUs);
+}
+
+TEST_F(IdleTest, BufferPollReturnsTheKeyFedAtTheHandOver) {
+  host_.Queue([](VirtualPc& pc) { pc.PressKey(0x1C, 0x0D); });
+  for (int i = 0; i < kQuietReads; ++i) ASSERT_FALSE(pc_.KeyAvailable());
+  EXPECT_EQ(InputIdles(), 0);
+  EXPECT_TRUE(pc_.KeyAvailable());
+  EXPECT_EQ(InputIdles(), 1);
+  EXPECT_EQ(host_.NowMicros(), TestHost::kInputStepUs);
+  EXPECT_EQ(pc_.ReadKey(), 0x1C0D);
 }
 
 TEST_F(IdleTest, AllInputSourcesCountTowardsOneRun) {
@@ -92,6 +109,22 @@
     pc_.SetButtons(0);
   }
   EXPECT_EQ(InputIdles(), 1);
+}
+
+TEST_F(IdleTest, MousePollReturnsTheStatusFedAtTheHandOver) {
+  host_.Queue([](VirtualPc& pc) {
+    pc.MovePointer(100, 50);
+    pc.SetButtons(kMouseLeft);
+  });
+  pc_.Reset();
+  for (int i = 0; i < kQuietReads; ++i) ASSERT_EQ(pc_.Status().x, 320);
+  EXPECT_EQ(InputIdles(), 0);
+  const MouseStatus status = pc_.Status();
+  EXPECT_EQ(status.x, 100);
+  EXPECT_EQ(status.y, 50);
+  EXPECT_EQ(status.buttons, kMouseLeft);
+  EXPECT_EQ(InputIdles(), 1);
+  EXPECT_EQ(host_.NowMicros(), TestHost::kInputStepUs);
 }
 
 TEST_F(IdleTest, RetraceWaitIdlesUntilTheNextEdge) {
@@ -136,11 +169,20 @@
 }
 
 TEST_F(IdleTest, AnEmptyScriptClosesAtTheNextIdle) {
-  EXPECT_THROW(
-      {
-        for (;;) pc_.In(kKeyboardDataPort);
-      },
-      HostClosed);
+  EXPECT_THROW(PollUntilItThrows([&] { pc_.In(kKeyboardDataPort); }), HostClosed);
+  EXPECT_EQ(InputIdles(), 1);
+  EXPECT_TRUE(pc_.close_requested());
+}
+
+TEST_F(IdleTest, AnEmptyScriptClosesTheBufferPoll) {
+  EXPECT_THROW(PollUntilItThrows([&] { pc_.KeyAvailable(); }), HostClosed);
+  EXPECT_EQ(InputIdles(), 1);
+  EXPECT_TRUE(pc_.close_requested());
+}
+
+TEST_F(IdleTest, AnEmptyScriptClosesTheMousePoll) {
+  pc_.Reset();
+  EXPECT_THROW(PollUntilItThrows([&] { pc_.Status(); }), HostClosed);
   EXPECT_EQ(InputIdles(), 1);
   EXPECT_TRUE(pc_.close_requested());
 }
